The cable-pull tests pull the cable once and then let the following update run to the end. A technician with a loose cable can lose the line again during the retry, and no test covers that. Please cover two interrupted updates in a row for each unit family, both at the named phases and at the random points. Each interrupted update has to meet the checks that a single pull meets today, and the update after the last pull must complete. An interrupted update should also be shown to send a fresh update from its first byte. Existing case names must stay valid.

Each case today has a fixed shape. The first update runs into a pulled cable, the line is reconnected, the unit is replaced by one without a fault, and the second update has to complete. The replacement is hard-wired: `UnitWithFault` gets `nullptr` as its rule, and `CutAfterHostBytes` is set to -1. So the retry always runs on a sound line, and a cable that comes out again during the retry is never exercised.

That gap matters because the retry starts from whatever the failed update left behind in the window. The present test shows that this state is good enough for a successful run. It does not show that the failure path works a second time. A second failure has to give the right status text, release the port, leave `StopRequested` false and bring up no extra box, exactly as the first one did.

There is a smaller gap in the same place. After the first update, the test looks at the window but not at the bytes the unit took. The wire is compared only for the update that completes. Once an interrupted update is itself a retry, I want to know that it started over and did not resume where the earlier one broke off. The tap already records every byte in order, so this is cheap to check.

The simplest design would be to give `TCablePull` a second rule, byte count, delay and status list. That would duplicate four members and tie the structure to exactly two pulls. A `TCablePull` already describes one interrupted update completely, so a sequence of them describes several. I therefore let the run function take a vector, and a single pull becomes a vector with one element. The comment on the structure has to change with this, because a `TCablePull` no longer implies the update that follows it.

The checks made after an interrupted update move into a function of their own, `UpdateUntilThePull`. It keeps all the present ones: the line was cut, the status is among the allowed ones, the only box is the question before the update, the wizard is in its state after a flow, no stop was requested, and the run took less than 19000 ms. Applying the same function to every pull means that the second one is held to the same standard as the first.

The new check in that function copies `rig.tap.Wire` inside `WithModel`, so the unit's thread leaves the tap alone meanwhile. It then compares the copy with the same number of leading bytes of the expected wire. I compare a prefix and not an exact length, because a rule such as `line@5=hangup*1` cuts at an exchange and states no byte count. A prefix holds for both kinds of pull, and it fails if a retry begins anywhere other than at the start.

Between two updates, the loop prepares the line for whatever comes next. If another pull follows, its rule goes to the fresh unit, and its byte count and delay go to the pseudo-terminal. If none follows, a `TCablePull` with no rule, a count of -1 and no delay stands in, so the last update meets a sound line as it does now. The values have to be set before `Reconnect`, because `TPtyUnit` asks for the cut settings before that call and counts the host's bytes from it.

The boxes and the recorded wire are cleared on every pass. Without that, a second interrupted update would show two begin questions and a wire that joins two attempts, and both checks would fail for the wrong reason. `LineCut` needs no such care, since `TPtyUnit` holds it true only until `Reconnect`. A true value after the second update therefore belongs to the second pull.

Take `MonitorEnd` followed by `MonitorBootloaderBlock`. With the present code, `MonitorEnd` ends with `LinkTexts::UserStopped`, then the count becomes -1 and the next update has to complete. With the series, the count becomes 200 after the first failure. The second update must then end with `LinkTexts::SendFailed`, and the unit must have taken only a beginning of the monitor's wire, at most 200 bytes of it. Only the third update has to match the whole expected wire and show `FlowTexts::UpdateComplete`.

The opposite order, `MonitorBootloaderBlock` followed by `MonitorEnd`, tests something different. There the first failure happens in the download, and the second run goes through contact and all the data before the unit hangs up at the end command. The rule `end@1` still applies, because a fresh unit with a fresh script is plugged in for each update. The allowed status for that second run is `LinkTexts::UserStopped`.

These tests run in real time, so I do not want every ordered pair. For each family I take the first and the last pull of a list, in both orders. Among the named phases, this sets the earliest interruption against the latest one, where leftovers of a long run are most likely to disturb a short one and the reverse. It makes six further cases from the named phases and six from the random points.

To reuse the named phases, their list has to be available outside the `INSTANTIATE_TEST_SUITE_P` call, so it becomes the return value of a function. The entries themselves stay as they are, and the `AtEachPhase` prefix, the `CablePulled` suite and `CaseName` are kept, so anyone who filters on an existing case still finds it. For the random points I pair cuts that `RandomCuts` already returns and draw no new numbers. This leaves the existing points alone, and each paired point is also run as a single pull.

The paired cases need readable names made of letters and digits. I join the two pull names with `Then`, which gives `MonitorEndThenMonitorBootloaderBlock`. Within a series, a scoped trace adds the number and name of the pull, because the checks now sit in a shared function and the line number alone would not tell which update failed. The series stops at the first failed update, as the present code does, since later results would only repeat the confusion.

The tests should pin down three things: every interrupted update ends with its own failure text, every one of them begins its wire from the first byte, and the update after the last pull is complete on the wire and in the window. What I rely on without a separate check is that the program resets itself at Begin after a second failure as it does after the first. That is probably so, because the retry after a single pull already completes, and the new cases are there to confirm it.

@@ -1,7 +1,9 @@
 // A pulled cable at each phase of each update, in real time through the real window: the unit
 // closes its end of the pseudo-terminal, so the program's reads and writes on the port fail as
 // on a line that is gone. The update must end without a hang, say why on the status line, let
-// go of the port, and the next update, once the cable is back in, must run to the end.
+// go of the port, and the next update, once the cable is back in, must run to the end. The same
+// holds when the cable comes out again during that next update: it ends like the first, and the
+// one after it completes.
 #include <QRandomGenerator>
 
 #include "tests/e2e/PtyRig.h"
@@ -68,20 +70,49 @@
 
 const QString &ContactStageStopped = FlowTexts::EraseTexts::StoppedProcess;
 
-// One update with the cable pulled at some point, then the cable back in and a second update.
+// One update with the cable pulled at some point.
 struct TCablePull {
     QString Name;
     TFamilySetup Setup;
     const char *Rule = nullptr;   // the unit pulls the cable at this exchange ...
     qint64 CutAfterBytes = -1;    // ... or once the program has sent this many bytes
     qint64 CutDelayMs = 0;
-    QStringList Statuses;         // what the status line may say at the end of the first update
+    QStringList Statuses;         // what the status line may say at the end of that update
 };
 
+// Pulls in successive updates of one unit, the cable back in after each.
+using TPullSeries = std::vector<TCablePull>;
+
 void PrintTo(const TCablePull &c, std::ostream *os) { *os << c.Name.toStdString(); }
 
-void RunCablePull(const TCablePull &c)
-{
+// Begin: the update runs until the cable comes out and must end on its own.
+void UpdateUntilThePull(TPtyRig &rig, const TCablePull &c, const QByteArray &expected)
+{
+    QElapsedTimer timer;
+    timer.start();
+    rig.Next();
+    const qint64 runMs = timer.elapsed();
+    EXPECT_TRUE(rig.pty.LineCut()) << "the cable was never pulled";
+    EXPECT_TRUE(c.Statuses.contains(rig.window->StatusText()))
+        << "status: \"" << rig.window->StatusText().toStdString() << "\"";
+    // Only the question before the update: a failed port is no reason for a Stop question.
+    EXPECT_EQ(Titles(rig.window->Boxes), QStringList{FlowTexts::BeginTitle});
+    rig.ExpectWizardAfterTheFlow();
+    EXPECT_FALSE(rig.window->State.StopRequested);
+    // Every wait ended at the failure, not at a time-out: the longest wait of the first part of
+    // any flow is the 20 s erase, and no phase here needs it.
+    EXPECT_LT(runMs, 19000);
+    // What the unit took is the beginning of a whole update: a retry starts over and does not
+    // go on where the update before it broke off.
+    QByteArray taken;
+    rig.pty.WithModel([&](TUnitModel &) { taken = rig.tap.Wire; });
+    EXPECT_TRUE(SameBytes(taken, expected.left(taken.size())));
+}
+
+// Every update of the series meets its pull; the one after the last pull must complete.
+void RunCablePulls(const TPullSeries &pulls)
+{
+    const TCablePull &c = pulls.front();
     TReplugUnit unit;
     unit.Plug(UnitWithFault(c.Setup.Family, c.Rule));
     TPtyRig rig(unit, c.Setup.OfferBrandChoice, c.Setup.LineBaud);
@@ -98,35 +129,29 @@
     if (::testing::Test::HasFatalFailure())
         return;
 
-    // Begin: the update runs until the cable comes out and must end on its own.
-    QElapsedTimer timer;
-    timer.start();
+    const QByteArray expected = ExpectedWire(c.Setup.Family, file);
+    const TCablePull soundLine{QString(), c.Setup, nullptr, -1, 0, {}};
+    for (size_t i = 0; i < pulls.size(); ++i) {
+        SCOPED_TRACE("pull " + std::to_string(i + 1) + ": " + pulls[i].Name.toStdString());
+        UpdateUntilThePull(rig, pulls[i], expected);
+        if (::testing::Test::HasFailure())
+            return;
+
+        // The cable back in, the unit set to its mode again, ready for the next pull if there
+        // is one; Back to the summary.
+        const TCablePull &next = i + 1 < pulls.size() ? pulls[i + 1] : soundLine;
+        rig.pty.WithModel([&](TUnitModel &) { unit.Plug(UnitWithFault(c.Setup.Family, next.Rule)); });
+        rig.pty.CutAfterHostBytes = next.CutAfterBytes;
+        rig.pty.CutDelayMs = next.CutDelayMs;
+        ASSERT_TRUE(rig.pty.Reconnect(&rig.Error)) << rig.Error.toStdString();
+        rig.window->Boxes.clear();
+        rig.tap.Wire.clear();
+        rig.Button("ButtonBack")->click();
+        ASSERT_EQ(rig.Page(), 4);
+    }
+
+    // Begin once more, on a line that holds.
     rig.Next();
-    const qint64 firstRunMs = timer.elapsed();
-    EXPECT_TRUE(rig.pty.LineCut()) << "the cable was never pulled";
-    EXPECT_TRUE(c.Statuses.contains(rig.window->StatusText()))
-        << "status: \"" << rig.window->StatusText().toStdString() << "\"";
-    // Only the question before the update: a failed port is no reason for a Stop question.
-    EXPECT_EQ(Titles(rig.window->Boxes), QStringList{FlowTexts::BeginTitle});
-    rig.ExpectWizardAfterTheFlow();
-    EXPECT_FALSE(rig.window->State.StopRequested);
-    // Every wait ended at the failure, not at a time-out: the longest wait of the first part of
-    // any flow is the 20 s erase, and no phase here needs it.
-    EXPECT_LT(firstRunMs, 19000);
-    if (::testing::Test::HasFailure())
-        return;
-
-    // The cable back in, the unit set to its mode again; Back to the summary and Begin.
-    rig.pty.WithModel([&](TUnitModel &) { unit.Plug(UnitWithFault(c.Setup.Family, nullptr)); });
-    rig.pty.CutAfterHostBytes = -1;
-    ASSERT_TRUE(rig.pty.Reconnect(&rig.Error)) << rig.Error.toStdString();
-    rig.window->Boxes.clear();
-    rig.tap.Wire.clear();
-    rig.Button("ButtonBack")->click();
-    ASSERT_EQ(rig.Page(), 4);
-    rig.Next();
-
-    const QByteArray expected = ExpectedWire(c.Setup.Family, file);
     EXPECT_TRUE(SameBytes(rig.FinishLine(expected.size()), expected));
     EXPECT_EQ(rig.window->StatusText(), FlowTexts::UpdateComplete);
     EXPECT_TRUE(UnitFinished(c.Setup.Family, unit.Current()));
@@ -135,16 +160,44 @@
 
 class CablePulled : public ::testing::TestWithParam<TCablePull> {};
 
-TEST_P(CablePulled, UpdateEndsWithTheLinesFailureAndTheNextUpdateCompletes) { RunCablePull(GetParam()); }
+TEST_P(CablePulled, UpdateEndsWithTheLinesFailureAndTheNextUpdateCompletes) { RunCablePulls({GetParam()}); }
 
 std::string CaseName(const ::testing::TestParamInfo<TCablePull> &info) { return info.param.Name.toStdString(); }
+
+class CablePulledAgain : public ::testing::TestWithParam<TPullSeries> {};
+
+TEST_P(CablePulledAgain, EachUpdateEndsWithTheLinesFailureAndTheLastOneCompletes) { RunCablePulls(GetParam()); }
+
+std::string SeriesName(const ::testing::TestParamInfo<TPullSeries> &info)
+{
+    QStringList names;
+    for (const TCablePull &pull : info.param)
+        names << pull.Name;
+    return names.join(QStringLiteral("Then")).toStdString();
+}
+
+// Two pulls in a row: the first and the last of each family's pulls, in both orders. The tests
+// run in real time, so these stand for all the pairs.
+std::vector<TPullSeries> BothOrders(const std::vector<TCablePull> &pulls)
+{
+    std::vector<TPullSeries> series;
+    for (const TFamily family : {TFamily::UpdateMode, TFamily::Monitor, TFamily::Module}) {
+        TPullSeries own;
+        for (const TCablePull &pull : pulls)
+            if (pull.Setup.Family == family)
+                own.push_back(pull);
+        series.push_back({own.front(), own.back()});
+        series.push_back({own.back(), own.front()});
+    }
+    return series;
+}
 
 // A receive that fails ends as a stop; a send that fails gives the send-failure status. Where
 // the program waits before its next command (the status holds, the bootloader's waits), the
 // cable comes out during the wait and that command's write fails.
-INSTANTIATE_TEST_SUITE_P(
-    AtEachPhase, CablePulled,
-    ::testing::Values(
+std::vector<TCablePull> Phases()
+{
+    return {
         TCablePull{QStringLiteral("UpdateModeContact"), UpdateModeRelay, "contact@1=hangup*1", -1, 0, {ContactStageStopped}},
         TCablePull{QStringLiteral("UpdateModeWaitBeforeErase"), UpdateModeRelay, "contact@1=P+hangup*1", -1, 0, {LinkTexts::SendFailed}},
         TCablePull{QStringLiteral("UpdateModeErase"), UpdateModeRelay, "erase@1=hangup*1", -1, 0, {ContactStageStopped}},
@@ -160,8 +213,11 @@
         TCablePull{QStringLiteral("ModuleWaitAfterBlock"), CommsModule, nullptr, 1025, 2500, {LinkTexts::SendFailed}},
         TCablePull{QStringLiteral("ModuleContact"), CommsModule, "contact@1=hangup*1", -1, 0, {FlowTexts::NoContact}},
         TCablePull{QStringLiteral("ModuleRecord"), CommsModule, "record@7=hangup*1", -1, 0, {LinkTexts::UserStopped}},
-        TCablePull{QStringLiteral("ModuleEnd"), CommsModule, "end@1=hangup*1", -1, 0, {LinkTexts::UserStopped}}),
-    CaseName);
+        TCablePull{QStringLiteral("ModuleEnd"), CommsModule, "end@1=hangup*1", -1, 0, {LinkTexts::UserStopped}}};
+}
+
+INSTANTIATE_TEST_SUITE_P(AtEachPhase, CablePulled, ::testing::ValuesIn(Phases()), CaseName);
+INSTANTIATE_TEST_SUITE_P(AtFirstAndLastPhase, CablePulledAgain, ::testing::ValuesIn(BothOrders(Phases())), SeriesName);
 
 // Cuts at points drawn at random over the exchange of each flow, from a fixed seed, so that a
 // failing point can be run again by its name. Whatever the point, the update ends with
@@ -194,5 +250,6 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(AtRandomPoints, CablePulled, ::testing::ValuesIn(RandomCuts()), CaseName);
+INSTANTIATE_TEST_SUITE_P(AtRandomPoints, CablePulledAgain, ::testing::ValuesIn(BothOrders(RandomCuts())), SeriesName);
 
 } // namespace
